The theme colour tests leave gaps that could hide unreadable text. The case meant to cover "no candidate reaches 4.5:1" uses black on mid grey, which does reach it, so the fallback goes unchecked. High contrast is covered by a black palette but not a white one. The list item checks compare chosen colours without painting an item. The control height checks omit check boxes, wrapping labels, a larger font and a repeated call. Please cover these cases, including the focus outline and selection divider expected for each theme, and keep the existing checks.

The clearest fault is in the `FirstReadable` test. Its comment says that no candidate reaches 4.5:1 on mid grey, and the check expects black to be chosen as the nearest. The relative luminance of 0x80 grey is about 0.216, so black on it gives (0.216 + 0.05) / 0.05, which is about 5.3. Black therefore qualifies as an ordinary first readable candidate, and the fallback is never reached.

That check is still correct, so I keep it and give it a comment that says what it shows. For the fallback I need candidates that all fail. On the same grey, 0x70 grey gives about 1.25 and white gives about 3.95, both below 4.5, so white is the expected answer. I ask for it with white last and with white first, because an implementation that simply returns its last candidate would pass with one order alone. A list with one unreadable candidate has to return that candidate.

The same numbers belong in the `ContrastRatio` table, so I add black on 0x80 grey at 5.32. I also add the violet 37006E on white at 15.13, since that is the highlight colour of the palette I want to introduce. The header states that alpha is ignored, so a fully transparent black against white must still give 21, and one more row pins that down.

The second gap is a light high-contrast palette. With High Contrast Black, a designed black or blue usually fails on the background anyway, so a test can hardly tell "the system's colour is used" from "the designed colour did not read". High Contrast White separates the two: pure blue reads well on white, yet the link must be the palette's own 00009F. For the designed blue on this theme, the link table therefore expects 00009F.

I append the new palette at the end of `Themes()`, at index 4, because the tests address themes by position and inserting it earlier would shift them. The comment above `PaletteOf` names High Contrast Black alone, so it has to mention both palettes. The parameterised menu tests run over a fixed range of 0 to 4 exclusive, so its bound must become 5, or the new palette would never open a menu.

The menu test also decides whether to compare the background with the palette's `Base` by asking whether `GetParam()` equals 3. With two high-contrast palettes that index is wrong for the second one. `TThemeCase` already carries `HighContrast`, so I read that flag instead. Fusion draws these menus alone, and it probably lightens `Base` slightly, but neither pure black nor pure white changes under that, so an exact comparison suits both.

The table of expected list colours has one row per theme and is indexed by a loop over `themes.size()`. A fifth theme without a fifth row would read past the end of the array, so I add the row and assert that the two sizes match before the loop starts.

While that table is open, I extend it with the divider of the selection and the two focus outlines. `FocusOutlineColour` is documented as black where black reads, and the item's text colour otherwise. On the 242424 base, black gives only 1.35, so the outline must be F0F0F0. On the selection's F9F8F7 band black reads easily and stays. In High Contrast White the unselected outline is black, while on the violet highlight black gives about 1.39, so the selected outline must be white. A plain 3:1 bound would accept other colours there, and exact values do not.

The third gap is that a correct `TListItemLook` proves little if the drawing ignores part of it. `DrawVarListItem` and `DrawFuncListItem` have the same signature, so one small helper can paint either of them into an image prefilled with the look's background. I sample pixels well away from the short texts: the middle of the name column, and ten pixels from the right end. For a selected variable on the light theme these must be F9F8F7 and E4E0DC, while a selected function has F9F8F7 at both.

For the texts I reuse `InkOf`, which finds the pixel that stands out most, and require 4.5:1 as the menu tests do. An exact text colour would be fragile because small glyphs are antialiased. The selected item outside high contrast is the exception: the design's orange reaches only 2.50 on its band, so there I check the bands and leave the text ratio out. Requiring 4.5:1 would contradict the design.

A disabled item needs a different kind of check. With 909090 on 303030 the antialiased pixels lie between those two colours, so none may contrast more than 909090 does itself, and at least one must differ from the background. On the dark themes, text drawn in the enabled F0F0F0 or white would exceed that bound. Running this over all the themes also confirms that high contrast does not bypass the disabled colours.

The last gap concerns `GrowControlsToTheirHints`. Its header promises that a check box gets its size hint and a wrapping label gets the height of its text. I place both, 4 pixels high, above a text box that is already large enough. That box must move from y 60 by the sum of the two growths, and the dialog must grow by the same sum. For the label I require at least the wrapped bounding height, because an exact figure would assume how the label measures itself.

A 24-pixel font in boxes 20 pixels high covers the other reason the header gives for growth. It needs the same measurement of the room inside the frame that the present height test does inline, so I move that measurement into a helper and both tests use it, with the first one keeping its exact comparison. Calling the function a second time must leave every geometry as it was, because by then each control is tall enough; growth that accumulated on each call would show up there.

The expectations come from the documented behaviour and from ratios I can compute, so the program itself does not have to change. The assumption that still has to be checked is that the substitute font at 12 pixels draws strokes solid enough for the painted texts to reach 4.5:1. The menu tests already depend on that for the same `SongFont`, so it probably holds here too.

@@ -4,6 +4,8 @@
 // their style needs.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QDialog>
@@ -42,6 +44,9 @@
         {QColor(0xFD, 0x79, 0x02), QColor(0xF9, 0xF8, 0xF7), 2.50},
         {Qt::blue, QColor(0xEF, 0xEF, 0xEF), 7.47},
         {Qt::black, QColor(0x24, 0x24, 0x24), 1.35},
+        {Qt::black, QColor(0x80, 0x80, 0x80), 5.32},
+        {QColor(0x37, 0x00, 0x6E), Qt::white, 15.13},
+        {QColor(0, 0, 0, 0), Qt::white, 21.0},  // alpha is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.One) + " on " + Hex(c.Other));
@@ -55,13 +60,20 @@
     EXPECT_EQ(FirstReadable(Qt::white, TextContrast, {Qt::black, Qt::blue}), QColor(Qt::black));
     EXPECT_EQ(FirstReadable(dark, TextContrast, {Qt::black, pale, Qt::white}), pale);
     EXPECT_EQ(FirstReadable(dark, NonTextContrast, {grey, Qt::white}), grey);
-    // None reaches 4.5:1 on mid grey: the one that comes nearest.
-    EXPECT_EQ(FirstReadable(grey, TextContrast, {QColor(0x70, 0x70, 0x70), Qt::black}),
-              QColor(Qt::black));
+    // On mid grey a darker grey does not read, black does at 5.3:1.
+    const QColor darker(0x70, 0x70, 0x70);
+    EXPECT_EQ(FirstReadable(grey, TextContrast, {darker, Qt::black}), QColor(Qt::black));
+    // Neither the darker grey nor white reaches 4.5:1 on it: the one that
+    // comes nearest, wherever it stands among the candidates.
+    ASSERT_LT(ContrastRatio(darker, grey), TextContrast);
+    ASSERT_LT(ContrastRatio(Qt::white, grey), TextContrast);
+    EXPECT_EQ(FirstReadable(grey, TextContrast, {darker, Qt::white}), QColor(Qt::white));
+    EXPECT_EQ(FirstReadable(grey, TextContrast, {Qt::white, darker}), QColor(Qt::white));
+    EXPECT_EQ(FirstReadable(grey, TextContrast, {darker}), darker);
 }
 
 // The palettes the window meets: the default light one, the dark themes of
-// the desktops, and High Contrast Black as Windows sets it.
+// the desktops, and High Contrast Black and White as Windows sets them.
 QPalette PaletteOf(QColor window, QColor windowText, QColor base, QColor text, QColor highlight,
                    QColor highlightedText, QColor link) {
     QPalette palette(windowText, window, window.lighter(), window.darker(), window.darker(150),
@@ -93,6 +105,9 @@
         {"High Contrast Black", PaletteOf(Qt::black, Qt::white, Qt::black, Qt::white,
                                           QColor(26, 235, 255), Qt::black, QColor(255, 255, 0)),
          true},
+        {"High Contrast White", PaletteOf(Qt::white, Qt::black, Qt::white, Qt::black,
+                                          QColor(55, 0, 110), Qt::white, QColor(0, 0, 159)),
+         true},
     };
 }
 
@@ -118,16 +133,25 @@
 TEST(ListItemColours, TheDesignsColoursWhereTheyReadThePalettesElsewhere) {
     const QColor black(Qt::black), grey(0x80, 0x80, 0x80), orange(0xFD, 0x79, 0x02),
         band(0xF9, 0xF8, 0xF7), valueBand(0xE4, 0xE0, 0xDC);
+    const QColor white(Qt::white), pale(0xF0, 0xF0, 0xF0), cyan(26, 235, 255), violet(55, 0, 110);
     struct Expected {
-        QColor Text, Divider, SelectionBackground, SelectionValueBackground, SelectionText;
+        QColor Text, Divider, FocusOutline;
+        QColor SelectionBackground, SelectionValueBackground, SelectionText, SelectionDivider,
+            SelectionFocusOutline;
     };
     const std::vector<TThemeCase> themes = Themes();
     const Expected expected[] = {
-        {black, grey, band, valueBand, orange},                    // light: all as designed
-        {QColor(0xF0, 0xF0, 0xF0), grey, band, valueBand, orange},  // grey still 3.9:1 on 242424
-        {Qt::white, Qt::white, band, valueBand, orange},           // grey only 2.7:1 on 3d3d3d
-        {Qt::white, Qt::white, QColor(26, 235, 255), QColor(26, 235, 255), black},
-    };
+        // light: all as designed
+        {black, grey, black, band, valueBand, orange, grey, black},
+        // grey still 3.9:1 on 242424, black only 1.35:1
+        {pale, grey, pale, band, valueBand, orange, grey, black},
+        // grey only 2.7:1 on 3d3d3d
+        {white, white, white, band, valueBand, orange, grey, black},
+        // high contrast: the palette's Text, and its Highlight pair
+        {white, white, white, cyan, cyan, black, black, black},
+        {black, black, black, violet, violet, white, white, white},
+    };
+    ASSERT_EQ(std::size(expected), themes.size());
     for (std::size_t i = 0; i < themes.size(); ++i) {
         SCOPED_TRACE(themes[i].Name);
         const TListItemLook look = ListItemLookOf(SongFont(), themes[i].Palette, true, themes[i].HighContrast);
@@ -136,6 +160,9 @@
         EXPECT_EQ(Hex(look.Selection.Background), Hex(expected[i].SelectionBackground));
         EXPECT_EQ(Hex(look.Selection.ValueBackground), Hex(expected[i].SelectionValueBackground));
         EXPECT_EQ(Hex(look.Selection.Text), Hex(expected[i].SelectionText));
+        EXPECT_EQ(Hex(look.Selection.Divider), Hex(expected[i].SelectionDivider));
+        EXPECT_EQ(Hex(FocusOutlineColour(look, false)), Hex(expected[i].FocusOutline));
+        EXPECT_EQ(Hex(FocusOutlineColour(look, true)), Hex(expected[i].SelectionFocusOutline));
         EXPECT_FALSE(look.DisabledText.has_value());
     }
 }
@@ -179,7 +206,12 @@
         {1, blue, QColor(0x8F, 0xC1, 0xFF)},
         {1, purple, QColor(0x8F, 0xC1, 0xFF)},
         {2, blue, Qt::white},  // its Link colour is the light theme's blue: the window text
+        {2, purple, Qt::white},
         {3, blue, QColor(255, 255, 0)},
+        {3, purple, QColor(255, 255, 0)},
+        // Both would read on its white window: the system's colour all the same.
+        {4, blue, QColor(0, 0, 159)},
+        {4, purple, QColor(0, 0, 159)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(themes[c.Theme].Name) + ", " + Hex(c.Designed));
@@ -213,6 +245,87 @@
     return ink;
 }
 
+using TDrawItem = decltype(&DrawVarListItem);
+
+// A list item painted over the list's own background, in a rectangle that
+// leaves 100 pixels to the right of the name column.
+QImage PaintedItem(TDrawItem draw, const QString& line, bool selected, const TListItemLook& look) {
+    QImage image(VarNameColumnWidth(look.Font) + 100, 20, QImage::Format_RGB32);
+    image.fill(look.Background);
+    QPainter canvas(&image);
+    draw(canvas, line, selected, image.rect(), look);
+    canvas.end();
+    return image;
+}
+
+// The painted variable has the look's backgrounds in both columns, and its
+// name and value read on them. The design's orange stays below 4.5:1 on its
+// bands, so outside high contrast a selected item is held to the bands alone.
+TEST(ListItemColours, AVariableIsPaintedInTheColoursOfItsLook) {
+    for (const TThemeCase& theme : Themes()) {
+        const TListItemLook look = ListItemLookOf(SongFont(), theme.Palette, true, theme.HighContrast);
+        const int nameWidth = VarNameColumnWidth(look.Font);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(theme.Name) + (selected ? ", selected" : ""));
+            const QImage image =
+                PaintedItem(DrawVarListItem, QStringLiteral("F4=14E4"), selected, look);
+            const QColor nameBackground = selected ? look.Selection.Background : look.Background;
+            const QColor valueBackground = selected ? look.Selection.ValueBackground : look.Background;
+            const int middle = image.height() / 2;
+            EXPECT_EQ(Hex(image.pixelColor(nameWidth / 2, middle)), Hex(nameBackground));
+            EXPECT_EQ(Hex(image.pixelColor(image.width() - 10, middle)), Hex(valueBackground));
+            if (selected && !theme.HighContrast)
+                continue;
+            const QRect name(0, 0, nameWidth / 2, image.height());
+            const QRect value(nameWidth + 2, 0, 90, image.height());
+            EXPECT_GE(ContrastRatio(InkOf(image, name, nameBackground), nameBackground), TextContrast);
+            EXPECT_GE(ContrastRatio(InkOf(image, value, valueBackground), valueBackground), TextContrast);
+        }
+    }
+}
+
+// A function has one column: the same background from end to end.
+TEST(ListItemColours, AFunctionIsPaintedOnOneBackground) {
+    for (const TThemeCase& theme : Themes()) {
+        const TListItemLook look = ListItemLookOf(SongFont(), theme.Palette, true, theme.HighContrast);
+        const int nameWidth = VarNameColumnWidth(look.Font);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(theme.Name) + (selected ? ", selected" : ""));
+            const QImage image =
+                PaintedItem(DrawFuncListItem, QStringLiteral("F4(E)"), selected, look);
+            const QColor background = selected ? look.Selection.Background : look.Background;
+            const int middle = image.height() / 2;
+            EXPECT_EQ(Hex(image.pixelColor(nameWidth / 2, middle)), Hex(background));
+            EXPECT_EQ(Hex(image.pixelColor(image.width() - 10, middle)), Hex(background));
+            if (selected && !theme.HighContrast)
+                continue;
+            const QRect text(0, 0, nameWidth / 2, image.height());
+            EXPECT_GE(ContrastRatio(InkOf(image, text, background), background), TextContrast);
+        }
+    }
+}
+
+// The text of a disabled item is there, and no pixel of it stands out more
+// than the palette's disabled colour does, under high contrast as well.
+TEST(ListItemColours, ADisabledItemIsPaintedInTheDisabledColour) {
+    const QColor base(0x30, 0x30, 0x30), disabled(0x90, 0x90, 0x90);
+    for (const TThemeCase& theme : Themes()) {
+        SCOPED_TRACE(theme.Name);
+        QPalette palette = theme.Palette;
+        palette.setColor(QPalette::Disabled, QPalette::Base, base);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+        const TListItemLook look = ListItemLookOf(SongFont(), palette, false, theme.HighContrast);
+        EXPECT_EQ(Hex(look.Background), Hex(base));
+        ASSERT_TRUE(look.DisabledText.has_value());
+        EXPECT_EQ(Hex(*look.DisabledText), Hex(disabled));
+        const QImage image = PaintedItem(DrawVarListItem, QStringLiteral("F4=14E4"), false, look);
+        const QRect name(0, 0, VarNameColumnWidth(look.Font) / 2, image.height());
+        const QColor ink = InkOf(image, name, base);
+        EXPECT_NE(Hex(ink), Hex(base));
+        EXPECT_LE(ContrastRatio(ink, base), ContrastRatio(disabled, base) + 0.01) << Hex(ink);
+    }
+}
+
 class SkinnedMenu : public testing::TestWithParam<std::size_t> {
 protected:
     QImage Open(bool followSystemColours) {
@@ -262,14 +375,23 @@
     for (const QRect& area : TextAreas()) {
         const QColor background = image.pixelColor(area.right(), area.top());
         EXPECT_GE(ContrastRatio(InkOf(image, area, background), background), TextContrast);
-        // None of the skin's gradient: High Contrast Black's menus are black.
-        if (GetParam() == 3) {
+        // None of the skin's gradient: high-contrast menus are plain black or white.
+        if (Themes()[GetParam()].HighContrast) {
             EXPECT_EQ(Hex(background), Hex(palette.color(QPalette::Base)));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, SkinnedMenu, testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(Themes, SkinnedMenu, testing::Range<std::size_t>(0, 5));
+
+// The height a text box leaves its letters: the contents inside the style's
+// frame, less a pixel above and below.
+int TextRoomOf(const QLineEdit* box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).height() - 2;
+}
 
 // A style that wants taller boxes than the layout gives: each control grows
 // to its size hint, what stands below it moves down by as much, the column
@@ -290,11 +412,7 @@
     const int growth = box->height() - 6;
     ASSERT_GT(growth, 0);
     // The text's room inside the frame holds the font's height, exactly.
-    QStyleOptionFrame frame;
-    frame.initFrom(box);
-    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
-    EXPECT_EQ(box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).height() - 2,
-              box->fontMetrics().height());
+    EXPECT_EQ(TextRoomOf(box), box->fontMetrics().height());
     EXPECT_EQ(caption->y(), 20 + growth);
     EXPECT_EQ(below->geometry(), QRect(10, 40 + growth, 100, 6 + growth));
     EXPECT_EQ(button->geometry().topLeft(), QPoint(120, 10));
@@ -302,6 +420,64 @@
     // The margin under the lowest box stays.
     EXPECT_EQ(dialog.height(), 80 + 2 * growth);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+// A check box grows to its size hint, a wrapping label to all the lines of
+// its text; the box below them moves down by both and keeps its own height.
+TEST(ControlHeights, CheckBoxesAndWrappingLabelsShowTheirTextsWhole) {
+    QDialog dialog;
+    dialog.setFixedSize(200, 120);
+    auto* check = new QCheckBox(QStringLiteral("保存(&S)"), &dialog);
+    check->setGeometry(10, 10, 100, 4);
+    auto* note = new QLabel(QStringLiteral("这是一段很长的说明文字需要分成几行才能全部显示出来"), &dialog);
+    note->setWordWrap(true);
+    note->setGeometry(10, 30, 100, 4);
+    auto* below = new QLineEdit(&dialog);
+    const int belowHeight = below->sizeHint().height() + 10;
+    below->setGeometry(10, 60, 100, belowHeight);
+
+    GrowControlsToTheirHints(&dialog);
+    const int checkGrowth = check->height() - 4;
+    const int noteGrowth = note->height() - 4;
+    EXPECT_EQ(check->height(), check->sizeHint().height());
+    EXPECT_EQ(note->y(), 30 + checkGrowth);
+    const int wrapped = note->fontMetrics()
+                            .boundingRect(QRect(0, 0, 100, 1000), Qt::TextWordWrap, note->text())
+                            .height();
+    ASSERT_GT(wrapped, note->fontMetrics().height());  // more than one line
+    EXPECT_GE(note->height(), wrapped);
+    EXPECT_EQ(below->geometry(), QRect(10, 60 + checkGrowth + noteGrowth, 100, belowHeight));
+    EXPECT_EQ(dialog.height(), 120 + checkGrowth + noteGrowth);
+}
+
+// A larger font wants more height in any style. Once the controls have it, a
+// second call finds them large enough and moves nothing.
+TEST(ControlHeights, ALargerFontGetsItsRoomOnce) {
+    QDialog dialog;
+    dialog.setFont(SongFont(24));
+    dialog.setFixedSize(200, 100);
+    auto* box = new QLineEdit(&dialog);
+    box->setGeometry(10, 10, 100, 20);
+    auto* below = new QLineEdit(&dialog);
+    below->setGeometry(10, 40, 100, 20);
+    auto* button = new QPushButton(QStringLiteral("确定"), &dialog);
+    button->setGeometry(120, 10, 70, 20);
+
+    GrowControlsToTheirHints(&dialog);
+    const int growth = box->height() - 20;
+    ASSERT_GT(growth, 0);
+    EXPECT_EQ(TextRoomOf(box), box->fontMetrics().height());
+    EXPECT_EQ(below->geometry(), QRect(10, 40 + growth, 100, 20 + growth));
+    EXPECT_GE(button->height(), button->fontMetrics().height());
+    EXPECT_EQ(dialog.size(), QSize(200, 100 + 2 * growth));
+
+    const QRect boxPlace = box->geometry(), belowPlace = below->geometry(),
+                buttonPlace = button->geometry();
+    GrowControlsToTheirHints(&dialog);
+    EXPECT_EQ(box->geometry(), boxPlace);
+    EXPECT_EQ(below->geometry(), belowPlace);
+    EXPECT_EQ(button->geometry(), buttonPlace);
+    EXPECT_EQ(dialog.size(), QSize(200, 100 + 2 * growth));
 }
 
 TEST(ControlHeights, NothingMovesWhereEverySizeIsLargeEnough) {
